When a screen is rendered as text without colour, a reversed cell comes out as the same character as an unreversed one. For letters that loses little, but directory art suffers: a reversed left half block should fill the right half, yet the text still shows the left one, so the drawing comes out wrong. In plain text, reversed half blocks, quadrants, eighth blocks and corner triangles should appear as the shape they fill on the screen. Letters, digits and blanks should keep reading as they do now, and coloured output must stay as it is.

The renderer treats reversal purely as a matter of colour. Inside `if (colour)`, a cell whose code has `REVERSE_BIT` set gets `fore` and `back` swapped, and the terminal then draws the glyph as a hole in the other colour. The character appended afterwards is picked only by `screen.lower_case`, from `glyph.lower` or `glyph.upper`. With `colour` false the swap is never reached, so the reverse bit has no influence on the text at all.

That matters most for block graphics. The character set holds only one of many complementary shapes and relies on reversal for the other: the left half block exists as a character, and the right half is the same character reversed. Directory art uses such pairs freely. In plain text both come out as the left half, so an edge that should close on the right is drawn on the left. This output is in real use: the web page sets its `screen_text` from a render with `colour` false, and the command line passes `reverse_video_wanted(settings.color)`, which probably yields false when the output goes to a file.

Two fixes are ruled out early. Writing a reverse-video escape in the plain case would put control sequences into text whose point is to hold none. Changing the glyph for both kinds of output would be wrong too, because the coloured path already inverts the cell by swapping its colours, and a negated glyph on top of that would invert it twice and restore the unreversed picture.

What remains is to choose a different character when there are no colours to swap. Unicode has the complement of these shapes as characters of their own: 0x258C pairs with 0x2590, 0x2584 with 0x2580, the lower left quadrant 0x2596 with the three other quadrants in 0x259C, and the upper left triangle 0x25E4 with 0x25E2. Some eighth blocks have their complement in the legacy computing range, for example 0x2582 with 0x1FB85. A table of such pairs keeps the renderer simple and puts the knowledge in one readable place, next to `COLOUR_CODES`.

I key the table on code points rather than on screen codes. The same screen code can show different characters in the two sets, and a table by screen code would need a column for each. Working on the character already chosen from `glyph.upper` or `glyph.lower` makes the set irrelevant. `negative_glyph` searches both members of each pair, so it does not matter which of the two shapes the glyph table happens to contain. A linear search over 21 pairs, done only for reversed cells in plain text, is cheap for a screen of this size.

Take a cell with `REVERSE_BIT` set whose `glyph.upper` is 0x258C, rendered with `colour` false and `screen.lower_case` false. The present line appends 0x258C, which is E2 96 8C in UTF-8, exactly what the unreversed cell gives. With the new lines `negate` is true, `negative_glyph` returns 0x2590, and the bytes are E2 96 90. With `colour` true, `negate` is false, so the character is still 0x258C and the swapped colours do the inverting as before.

Now take a reversed letter A. Today plain text gives A, and it still does, because no pair contains 0x41 and `negative_glyph` returns what it was given. There is no inverted A to write in ordinary text, and any substitute would make names unreadable and unsearchable. The same holds for line-drawing characters outside the table: they stay as they are.

The reversed blank is the one case that takes some thought. On the screen it is a solid cell, and 0x2588 would be its complement. But a directory's header line is drawn reversed, with its name padded by blanks, so that substitution would turn a plain header into a row of solid blocks around the disk name. Text that people read and search is worth more here, so I leave 0x20 and 0x2588 out of the table on purpose, and a comment beside the table says why.

A hand-typed table invites a mistyped code point. If one glyph landed in two pairs, the search would return the first match and the second pair would silently misbehave. I make `negative_glyph` a `constexpr` function and check with `static_assert` that both members of every pair lead back to themselves after two lookups. That catches a glyph used in two conflicting pairs at compile time. It cannot tell whether a pair is geometrically right, so each row carries the names of its two shapes for a reader to compare.

The reverse test is now needed in two places, the colour swap and the choice of character, so I give it a name, `is_reversed`, and use it in both. The condition in the coloured branch is the same mask and comparison as before, so the escape sequences do not change. The function's signature does not change either, and each cell still appends exactly one code point, so a row keeps its number of characters. Its length in bytes can grow, though, since the code points above 0xFFFF take four bytes in UTF-8 instead of three.

Two things still have to be checked outside these lines. The glyph table probably uses these block elements for the graphics characters, and if it uses a different code point for one of them, that character simply stays as it is today. Some fonts may also lack the 0x1FB8x characters. I accept that, since the alternative is a shape known to be wrong, and the common halves, quadrants and triangles do not depend on that range.

A test should print `RVS_ON` and then the left half block, and expect 0x2590 in plain text, with the unreversed character still giving 0x258C. It should also cover a quadrant and a triangle, a reversed letter and a reversed blank that stay unchanged, and the coloured rendering of the same screen, where the character is still 0x258C after the swapped colours. Any existing expectation that holds a reversed block graphic in plain text would have to follow the new shape.

@@ -14,6 +14,38 @@
 constexpr std::uint8_t COLOUR_CODES[PALETTE_SIZE] = {0x90, 0x05, 0x1C, 0x9F, 0x9C, 0x1E,
                                                      0x1F, 0x9E, 0x81, 0x95, 0x96, 0x97,
                                                      0x98, 0x99, 0x9A, 0x9B};
+
+// Two block graphics of which each fills what the other leaves blank.
+struct GlyphPair {
+    char32_t glyph;
+    char32_t negative;
+};
+
+// The pairs Unicode has both sides of. The blank and the full block are left out on purpose:
+// a directory's header is reversed, and the blanks that pad its name are to read as blanks.
+constexpr GlyphPair NEGATIVE_PAIRS[] = {
+    {0x258C, 0x2590},   // left half, right half
+    {0x2584, 0x2580},   // lower half, upper half
+    {0x2581, 0x1FB86},  // lower eighth, upper seven eighths
+    {0x2582, 0x1FB85},  // lower quarter, upper three quarters
+    {0x2583, 0x1FB84},  // lower three eighths, upper five eighths
+    {0x2594, 0x2587},   // upper eighth, lower seven eighths
+    {0x1FB82, 0x2586},  // upper quarter, lower three quarters
+    {0x1FB83, 0x2585},  // upper three eighths, lower five eighths
+    {0x258F, 0x1FB8B},  // left eighth, right seven eighths
+    {0x258E, 0x1FB8A},  // left quarter, right three quarters
+    {0x258D, 0x1FB89},  // left three eighths, right five eighths
+    {0x2595, 0x2589},   // right eighth, left seven eighths
+    {0x1FB87, 0x258A},  // right quarter, left three quarters
+    {0x1FB88, 0x258B},  // right three eighths, left five eighths
+    {0x2596, 0x259C},   // lower left quadrant, the three others
+    {0x2597, 0x259B},   // lower right quadrant, the three others
+    {0x2598, 0x259F},   // upper left quadrant, the three others
+    {0x259D, 0x2599},   // upper right quadrant, the three others
+    {0x259A, 0x259E},   // upper left and lower right, upper right and lower left
+    {0x25E4, 0x25E2},   // upper left triangle, lower right triangle
+    {0x25E5, 0x25E3},   // upper right triangle, lower left triangle
+};
 
 std::uint8_t petscii_screen_code(std::uint8_t code)
 {
@@ -26,6 +58,11 @@
     if (code < 0xC0) return code - 0x40;
     if (code < 0xE0) return code - 0x80;
     return code - 0x80;
+}
+
+bool is_reversed(const ScreenCell& cell)
+{
+    return (cell.code & REVERSE_BIT) != 0;
 }
 
 ScreenRow blank_row(std::uint8_t colour)
@@ -322,6 +359,29 @@
 
 namespace {
 
+// The glyph that fills what this one leaves blank; the glyph itself where no pair has it.
+constexpr char32_t negative_glyph(char32_t glyph)
+{
+    for (const GlyphPair& pair : NEGATIVE_PAIRS) {
+        if (pair.glyph == glyph) return pair.negative;
+        if (pair.negative == glyph) return pair.glyph;
+    }
+    return glyph;
+}
+
+// Whether the negative of each negative is the glyph again, as it is not for a glyph that
+// stands in two different pairs.
+constexpr bool negatives_lead_back()
+{
+    for (const GlyphPair& pair : NEGATIVE_PAIRS) {
+        if (negative_glyph(negative_glyph(pair.glyph)) != pair.glyph) return false;
+        if (negative_glyph(negative_glyph(pair.negative)) != pair.negative) return false;
+    }
+    return true;
+}
+
+static_assert(negatives_lead_back(), "a block graphic stands in two pairs");
+
 void append_rgb(std::string* out, const char* lead, std::uint32_t rgb)
 {
     out->append(lead);
@@ -331,6 +391,8 @@
 
 }  // namespace
 
+// With colour a reversed cell keeps its glyph and swaps its colours; without, a reversed block
+// graphic is drawn as its negative, and any other reversed character as it is.
 std::string render_screen_text(const C64Screen& screen, bool colour)
 {
     std::string out;
@@ -341,7 +403,7 @@
             if (colour) {
                 std::uint8_t fore = cell.colour & 0x0F;
                 std::uint8_t back = screen.background;
-                if ((cell.code & REVERSE_BIT) != 0) std::swap(fore, back);
+                if (is_reversed(cell)) std::swap(fore, back);
                 const int pair = fore << 4 | back;
                 if (pair != shown) {
                     append_rgb(&out, "\x1b[38;2;", C64_PALETTE[fore]);
@@ -349,7 +411,9 @@
                     shown = pair;
                 }
             }
-            append_utf8(&out, screen.lower_case ? glyph.lower : glyph.upper);
+            const char32_t character = screen.lower_case ? glyph.lower : glyph.upper;
+            const bool negate = !colour && is_reversed(cell);
+            append_utf8(&out, negate ? negative_glyph(character) : character);
         }
         if (colour) out.append("\x1b[0m");
         out.push_back('\n');
